The header bar of a pane can't get narrower than its longest text. The title and subtitle demand their full width, so a long translated title or a long subtitle keeps the whole pane wide. If the bar is squeezed anyway, the text simply stops at the edge with no sign that more follows.

Let the bar shrink past its texts while the buttons keep their size. A title or subtitle that doesn't fit should end in an ellipsis, and hovering over it should show the whole text. Texts that fit should look as they do today.

SectionBar builds its title and subtitle as ordinary QLabel objects with Qt::PlainText and puts them in a vertical layout, which goes into the bar's horizontal layout with stretch 1. A QLabel without word wrap reports the width of its whole text as its minimum width. The layout passes that minimum on, so the longest text decides how narrow the bar may become.

That matters because the texts aren't fixed. The panes set the title from localized strings, some of them upper-cased, and the subtitle from counts or from a controller, and they replace both while the program runs. A longer translation or subtitle therefore raises the minimum width of the pane, probably up to whatever splitter or window holds it.

The second half of the problem shows when something forces the bar below that minimum. The label is then given less room than it asked for, and QLabel paints the text from the left and clips it at its edge. Nothing tells the reader that part of a title or count is missing, and there is no way to see the rest.

Both halves come from the label, so that is where I want to solve it. I add a small QLabel subclass, ElidedLabel, local to this source file, which differs from its base in three things: its minimum width, its painting when the text is too wide, and its tooltip. The members m_title and m_subtitle are used through QLabel, so creating ElidedLabel objects in the initializer list is enough, and the setters go on calling setText as before.

The obvious alternative is to compute a shortened string in SectionBar and pass that to setText. I don't want it, because the label would then hold the shortened text: the bar would need to keep the full string somewhere else, recompute on every resize, and anything that reads the label, such as a test or a screen reader, would get the ellipsis. Shortening only while painting leaves text() whole. Word wrap is the other option, but it would change the height of the bar with its width, which a header bar shouldn't do.

For the minimum width I take the smaller of QLabel's own minimum and six average characters of the label's font. The smaller value matters for short texts: a text of two narrow characters shouldn't start asking for more room than it needs. Basing the limit on averageCharWidth keeps it in proportion to the font, since the title uses 13 pixels and the subtitle 10. The preferred size isn't overridden, so a bar with enough room is laid out as it is now.

An example with numbers: take a title that is 200 pixels wide, no subtitle, and two BarButton objects, each 30 pixels wide. With margins of 14 and 8 and two gaps of 4, everything around the text takes 90 pixels. Today the bar's minimum width is 290. If the average character of the title font is 7 pixels wide, the label will ask for at least 42, and the bar's minimum becomes 132. In a bar 240 pixels wide the title gets 150 pixels and ends in an ellipsis there. In a bar 320 pixels wide it gets 230 and is painted whole.

When the text fits, paintEvent hands over to QLabel::paintEvent, so the common case goes through the same drawing code as today. In the other case I draw the frame first and then the elided string through style()->drawItemText, with the widget's palette, alignment and foreground role. The frame call keeps a background or border that a style sheet might give to labels. The subtitle's colour comes from setThemedStyleSheet; Qt's style sheet support writes that colour into the widget's palette, so the shortened subtitle should keep it, but a look in both the light and dark theme is worthwhile.

The class has no Q_OBJECT macro on purpose. It has no signals or slots, and without the macro its meta-object is that of QLabel. A type selector for QLabel in the application's style sheet, if there is one, still matches it, and so does findChild<QLabel*>.

An ellipsis alone would hide information, so the label answers the tooltip event with its whole text while it is shortened. When the text fits, the event goes to QLabel as before and no new tooltip appears. I do this in event() instead of calling setToolTip, because whether a tooltip is wanted depends on the current width, and a stored tooltip would have to be kept in step with every resize and every new text.

The tooltip needs care with its format. Both labels are plain text, but QToolTip guesses whether a string is rich text, and a subtitle may contain anything. I escape the text and wrap it in a qt tag, so that Q&A <draft> is passed as <qt>Q&amp;A &lt;draft&gt;</qt> and the reader sees the original characters. Being rich text, a very long tooltip also wraps onto several lines.

Since the drawing code treats text() as plain text, the plain format belongs to the class. I set it in the ElidedLabel constructor, and the two setTextFormat calls in the SectionBar constructor become redundant and go. The opening comment of the file also needs an update: it says that both paint methods read the current palette, and with a third paint method that uses the widget's own palette it has to say which two are meant.

An empty subtitle stays as it is, since setVisible still hides the label and the layout gives a hidden widget no room. Resizing needs no extra code: a resized label is repainted, and the elided string is computed from contentsRect() on each paint. The one effect that a caller can notice besides the ellipsis and the tooltip is the smaller minimum width. A pane that relied on its header to keep it wide would now need a minimum of its own, and that is worth checking in the home and meetings panes.

A test can pin this down without comparing pixels. A bar with a long title should have a minimumSizeHint clearly narrower than its sizeHint, and after a resize to a small width the title label's text() should still be the full string. Sending a QHelpEvent of type QEvent::ToolTip to the narrow label should leave the escaped full text in QToolTip::text(), while the same event on a label with enough room should show nothing. A title with an ampersand and angle brackets is the best input for the tooltip case.

@@ -1,9 +1,10 @@
 /*
  * Draws the header of a pane: its texts, its small square buttons and the search field. SectionBar
  * lays out the labels and the buttons handed to it, while BarButton paints itself from three
- * states: enabled, active and having an action. Both paint methods read the current palette as
- * they run, so a repaint is enough to pick up new colours there. SearchField passes its text on
- * through a callback.
+ * states: enabled, active and having an action. The paint methods of these two read the current
+ * palette as they run, so a repaint is enough to pick up new colours there. The bar's texts are
+ * ElidedLabels: in a narrow bar they end in an ellipsis instead of keeping the pane wide.
+ * SearchField passes its text on through a callback.
  */
 #include "features/shared/section_bar.h"
 
@@ -11,12 +12,81 @@
 #include "core/theme/themed_look.h"
 #include "features/shared/icons.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tavrik::ui {
+
+namespace {
+
+// The least room a longer text asks for, in characters of average width, the ellipsis included.
+constexpr int minTextCharacters = 6;
+
+// A line of plain text that ends in an ellipsis when its room is too small, and then shows the whole
+// text as its tooltip. Only the painting is shortened: text() stays as it was set. Without Q_OBJECT
+// its meta-object is QLabel's, so style sheet rules for QLabel apply to it as well.
+class ElidedLabel final : public QLabel {
+public:
+    ElidedLabel(const QString& text, QWidget* parent)
+        : QLabel(text, parent)
+    {
+        setTextFormat(Qt::PlainText);
+    }
+
+    // QLabel asks for the whole text here, which would keep the pane as wide as its longest text.
+    // The preferred size is left alone, so a bar with enough room shows everything.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int least = fontMetrics().averageCharWidth() * minTextCharacters;
+        return {std::min(whole.width(), least), whole.height()};
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            // A tooltip guesses whether its text is markup, so the plain text is escaped and the tag
+            // settles the guess.
+            const QString tip = QStringLiteral("<qt>%1</qt>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        // The frame comes first, as in QLabel: it carries a style sheet's background and border.
+        drawFrame(&painter);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    // The text as it fits the present width; equal to text() when there is room for all of it.
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
+
+} // namespace
 
 BarButton::BarButton(Icon icon, const QString& label, std::function<void()> onTap, bool active,
                      QWidget* parent)
@@ -71,21 +141,19 @@
 SectionBar::SectionBar(const QString& title, const QString& subtitle, const QList<QWidget*>& actions,
                        QWidget* parent)
     : QWidget(parent)
-    , m_title(new QLabel(title, this))
-    , m_subtitle(new QLabel(subtitle, this))
+    , m_title(new ElidedLabel(title, this))
+    , m_subtitle(new ElidedLabel(subtitle, this))
 {
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(14, 10, 8, 8);
     layout->setSpacing(4);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(1);
-    m_title->setTextFormat(Qt::PlainText);
     QFont titleFont = m_title->font();
     titleFont.setPixelSize(13);
     titleFont.setBold(true);
     titleFont.setLetterSpacing(QFont::AbsoluteSpacing, 0.4);
     m_title->setFont(titleFont);
-    m_subtitle->setTextFormat(Qt::PlainText);
     setThemedStyleSheet(m_subtitle, [](const AppPalette& colors) {
         return QStringLiteral("font-size: 10px; color: %1;").arg(colors.neutral500.name());
     });
@@ -93,6 +161,8 @@
     m_subtitle->setVisible(!subtitle.isEmpty());
     texts->addWidget(m_title);
     texts->addWidget(m_subtitle);
+    // The texts take the spare room of a wide bar and give way in a narrow one; a BarButton has a
+    // fixed size and keeps it.
     layout->addLayout(texts, 1);
     // Adding a button to the layout makes this bar its parent, and so its owner.
     for (QWidget* action : actions)
